The device link test keeps its symlinks in a temporary folder named only after the process id. If a run ends early, that folder stays behind, and a later run that gets the same id fails while making its links, before it checks anything. The test should start from an empty folder whatever earlier runs left, and clean up its folder even when an exception ends it.

The test builds its folder name from `velnor-links-` and `getpid()`, then calls `fs::create_directories`. That keeps apart processes that run at the same time, as the comment says, but it does not keep apart processes that run one after another. Process ids are reused, and in a container that starts fresh for each run the same low id probably comes up again and again. `create_directories` does not help here, because it accepts an existing folder without an error. The first `fs::create_symlink` then throws, since the name `a` is already taken.

A folder can be left behind because `fs::remove_all(folder)` is an ordinary last statement. Its comment is right that a failed `EXPECT` still reaches it. An exception does not: if a filesystem call or `ResolveDevicePath` throws, control leaves the test body and the removal is skipped. The collision itself takes that path, so the stale folder survives the failure it causes and is there for the next process with the same id.

Take process id 4711 and a temporary folder of `/tmp`, where `/tmp/velnor-links-4711` still holds the link `a`. Today `create_directories` returns quietly, `create_symlink("b", folder / "a")` throws a `filesystem_error` for an existing file, and no path is resolved at all. With `mkdtemp` the test gets a name such as `/tmp/velnor-links-k3Xb9Q`, which did not exist before the call, so the three links are made and the checks run. The old `velnor-links-4711` is simply ignored. With no leftover folder, the links and the checks are the same as now; only the folder's name differs.

I could call `remove_all` on the name built from the process id before creating the folder. That would cure the collision but still leave the folder behind after an exception, and it would delete something the test did not make. `mkdtemp` chooses an unused name and creates the folder in one step, so nothing has to be cleared first. For the cleanup I want a destructor, because it runs on a normal end, on an early return and while the test framework catches an exception. A small class in the anonymous namespace does both jobs. The test keeps its `folder` name as a reference to the path, so the lines that create the links stay as they are.

Two details need care. If `mkdtemp` fails, the constructor throws a `std::system_error` carrying `errno`, so the test stops with the system's reason instead of working in a wrong place. The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code`. A removal that fails therefore no longer fails the test, which is acceptable now that a leftover folder cannot disturb a later run. A killed process still leaves its folder, since no destructor runs then, but that folder is harmless for the same reason. The existing checks already pin down how links are resolved, so I see no need for another test.

@@ -2,10 +2,39 @@
 // failure elsewhere, the rows of the mapped ports, and device links that loop or dangle.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <system_error>
 
 #include "PortLookFixture.h"
 
 namespace {
+
+// A new, empty folder for the links of one test, removed with all it holds when the test ends,
+// also when an exception ends it.
+class LinkFolder {
+public:
+    LinkFolder() {
+        std::string name = (fs::temp_directory_path() / "velnor-links-XXXXXX").string();
+        // mkdtemp replaces the X's so that the name is unused, and writes the result into name.
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ~LinkFolder() {
+        // A destructor must not throw; a folder that stays behind disturbs no later run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(PortInspection, PermissionFieldsTellWhatIsMissing) {
     struct Case {
@@ -127,10 +156,9 @@
 }
 
 TEST(DeviceLinks, ResolvingStopsAtALoopOrADanglingLink) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("velnor-links-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    // Shared with no other test process, whether it runs at the same time or ended earlier.
+    const LinkFolder linkFolder;
+    const fs::path& folder = linkFolder.Path();
     // Relative targets, so a and b point at each other inside the folder and following them would
     // never end.
     fs::create_symlink("b", folder / "a");
@@ -147,9 +175,6 @@
     // The dots are removed from the text alone: `none` does not exist in the folder, yet none/..
     // cancels out.
     EXPECT_EQ(ResolveDevicePath("/dev/./none/../x", view), "/dev/x");
-    // Reached even after a failed check, because the checks above use EXPECT and not ASSERT, which
-    // would return and leave the folder behind.
-    fs::remove_all(folder);
 }
 
 }  // namespace
